A connection's firewall name is often typed by hand, yet it is taken character for character. A stray blank around "web" finds no firewall, a blank before "Session:" hides that the name means a session, and an override of only blanks hides the stored name. "Session:\Lab\jump\" gives a path with its outer backslashes, and "Session:\" claims a session that has no name. Such slips should still lead to the firewall or session that was meant, and a name without a session should not count as one. Items whose real names have outer blanks must stay reachable.

The firewall name is free text that can mean three things: "None", a stored firewall, or "Session:" followed by a session path. The present code reads that text literally in three places: the setter of the per-connection override, the test for the session prefix, and the lookup in the database. Each place fails differently on the same small typing slips, so I want to treat them together rather than patch the most visible one.

The lookup is the simplest case. GetFirewall passes GetEffectiveFirewallName() straight to database->OpenFirewall. With " web" as the name and a firewall stored as "web", the database is asked for " web", presumably finds nothing, and firewall_ stays null. Because firewallResolved_ is already true by then, every later call returns the same null until the flag is cleared. The user probably sees a missing firewall, with a name on screen that looks correct.

The obvious remedy is to trim the name once, in the setter or in GetEffectiveFirewallName, and use the result everywhere. I decide against that. A firewall or session folder may really have a name that begins with a blank, and such a name works today. Trimming early would make that item unreachable. It would also change the text that GetEffectiveFirewallName returns, and callers compare that text with what they set.

So the rule is that the name as written wins, and the trimmed name is only a fallback. OpenNamedFirewall asks the database for the exact name first and returns that firewall if there is one. Otherwise it trims, and asks again only when trimming leaves some text and actually shortens it. A name without outer blanks therefore costs one lookup, as now, and so does a blank name. " None " also works, since the second attempt asks for "None", which the database always provides as a firewall of defaults.

The session test needs more care. It compares the first characters of the name with the prefix, so " Session:Lab\jump" fails the comparison and GetFirewall treats the whole text as a firewall's name. I skip leading blanks before comparing. In theory this takes the name away from a firewall called " Session:something", but a name of that form is far more likely to be a route through a session, and the prefix without the blank is already reserved for that meaning.

After the prefix, the present code hands out whatever remains. "Session:\Lab\jump\" gives the path "\Lab\jump\", and each consumer has to cope with the outer separators. SessionDatabase already has NormalizePath, which returns a path with single backslashes between its levels and none at either end. Using it here gives "Lab\jump" and keeps one definition of a well-formed session path, instead of a second, local one that might drift from it.

The present length check only requires one character more than the prefix, so "Session:\" and "Session: " both return true, with "\" and " " as their paths. Neither names a session. In the new code the remaining text is trimmed and normalized first, and if nothing is left the function returns false without touching sessionPath. GetFirewall then looks the text up as a firewall's name, which is exactly what already happens to the bare prefix "Session:", so no new kind of outcome appears.

Blanks inside the remaining text, as in "Session: Lab\jump", raise the same question as firewall names, because a folder may really be called " Lab". ResolveSessionPath compares the normalized text with its trimmed form and returns at once when they are equal. Only when they differ does it ask SessionExists, and it picks the trimmed path only if the written one is not a session and the trimmed one is. When neither exists, or there is no database, the written path is returned, so a later message can name what the user typed.

That lookup makes GetFirewallSession touch the database, which it does not do today. I accept this because only a path with outer blanks gets there; an ordinary name such as "Session:Lab\jump" is still settled by string work alone. The answer is not cached, so a badly typed name is checked on each call, but that cost is confined to names that need the check.

The override has its own slip. SetConnectionFirewallName treats an empty text as a return to the stored name, but "   " is not empty, so it replaces the stored name with one that probably matches nothing. I store a text of only blanks as the empty string. With "web" stored and "   " passed, the effective name is "   " under the present lines and "web" under the new ones. Any other override is kept exactly as given. The cached firewall is dropped in either case, as before.

I do not turn a blank stored name into "None". That would replace a null result with a firewall of defaults, and whether a connection should then go ahead without a proxy is a question for whoever starts the connection. For the same reason the fallback never invents a name: it only removes outer blanks from text that is there. The set of blanks is small and explicit: space, tab, carriage return, line feed and the no-break space, which tends to arrive with text pasted from documents.

Tests should pin down both sides of the rule. With only "web" stored, " web " must open it; with both " web" and "web" stored, " web" must open the one spelt that way. " session:\Lab\jump\" must give "Lab\jump", while "Session:\" and "Session:  " must return false and leave the output string alone. "Session: Lab\jump" needs two cases, one with the trimmed session present and one with neither present. Finally, a blank override must uncover the stored name, and "Session:Lab\jump" must read back unchanged from GetEffectiveFirewallName.

@@ -5,8 +5,16 @@
  * per-connection firewall override and the user-name placeholder. GetFirewall opens the firewall
  * lazily and caches it in firewall_, guarded by firewallResolved_; each load and each
  * SetConnectionFirewallName clears both, so the next call looks again.
+ *
+ * A firewall name may be typed by hand, so blanks at either end are tolerated: the name as written
+ * is tried first, and the name without them only when the first finds nothing. The path of a
+ * "Session:" name is handed out with single backslashes between its levels and none at either
+ * end. None of this rewrites the stored name.
  */
 #include "config/session/remote_host_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/database/session_database_instance.h"
 #include "crypto/legacy_secret.h"
@@ -18,6 +26,41 @@
 constexpr const char16_t* kOlderPreConnect = u"Local Shell Command Pre-connect";
 constexpr const char16_t* kPreConnect = u"Local Shell Command Pre-connect V2";
 constexpr const char16_t* kNoFirewall = u"None";
+// What counts as a blank around a name: space, tab, line ends and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The session path meant by `text`, the part of a firewall name after the session prefix; empty
+// when it holds only blanks and separators. A folder or session may really have a blank at the
+// end of its name, so the path without outer blanks is taken only when it is a session and the
+// path as written is not. The database is asked only when the two differ.
+VUnicodeString ResolveSessionPath(std::u16string_view text) {
+  const VUnicodeString trimmed = SessionDatabase::NormalizePath(TrimBlanks(text));
+  if (trimmed.empty()) return trimmed;
+  const VUnicodeString written = SessionDatabase::NormalizePath(text);
+  if (written == trimmed) return written;
+  SessionDatabase* database = GetSessionDatabase();
+  if (database && !database->SessionExists(written) && database->SessionExists(trimmed))
+    return trimmed;
+  return written;
+}
+
+// The firewall called `name` as written, else the one called `name` without its outer blanks;
+// empty when there is neither.
+VRef<FirewallConfig> OpenNamedFirewall(SessionDatabase& database, const VUnicodeString& name) {
+  VRef<FirewallConfig> firewall = database.OpenFirewall(name);
+  if (firewall) return firewall;
+  const std::u16string_view trimmed = TrimBlanks(name);
+  // Nothing is left to ask for, or it would be the same question again.
+  if (trimmed.empty() || trimmed.size() == name.size()) return firewall;
+  return database.OpenFirewall(VUnicodeString(trimmed));
+}
 
 }  // namespace
 
@@ -90,7 +133,9 @@
 }
 
 void RemoteHostConfig::SetConnectionFirewallName(const VUnicodeString& name) {
-  connectionFirewall_ = name;
+  // A name of only blanks is no override: it is kept as empty, which means the stored name. Any
+  // other name is kept as given.
+  connectionFirewall_ = TrimBlanks(name).empty() ? VUnicodeString() : name;
   firewall_ = VRef<FirewallConfig>();
   firewallResolved_ = false;
 }
@@ -98,12 +143,18 @@
 bool RemoteHostConfig::GetFirewallSession(VUnicodeString& sessionPath) const {
   const VUnicodeString name = GetEffectiveFirewallName();
   const std::u16string_view prefix(kSessionFirewallPrefix);
-  // The name must be longer than the prefix. For example, "session:Router" gives "Router", while
+  // Blanks before the prefix are skipped; those after it are left to ResolveSessionPath.
+  std::u16string_view text(name);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // The text must be longer than the prefix. For example, "session:Router" gives "Router", while
   // "Session:" alone gives false.
-  if (name.size() <= prefix.size() ||
-      !vtext::EqualsNoCase(std::u16string_view(name).substr(0, prefix.size()), prefix))
+  if (text.size() <= prefix.size() ||
+      !vtext::EqualsNoCase(text.substr(0, prefix.size()), prefix))
     return false;
-  sessionPath = VUnicodeString(std::u16string_view(name).substr(prefix.size()));
+  // Only blanks or backslashes after the prefix name no session, like the prefix alone.
+  const VUnicodeString path = ResolveSessionPath(text.substr(prefix.size()));
+  if (path.empty()) return false;
+  sessionPath = path;
   return true;
 }
 
@@ -118,7 +169,7 @@
     // A name that routes through a session never opens a firewall, and firewall_ stays null.
     if (!GetFirewallSession(sessionPath)) {
       if (SessionDatabase* database = GetSessionDatabase())
-        firewall_ = database->OpenFirewall(GetEffectiveFirewallName());
+        firewall_ = OpenNamedFirewall(*database, GetEffectiveFirewallName());
     }
   }
   return firewall_.Get();
